The container tests mostly follow a value as it is moved into a new object. They say little about what happens when an object that already holds something is assigned over, or when its bytes are given away. That leaves the ownership code of the string, error, result, byte buffer, record array and rule-line record thinly checked, and a slip there means a leak, a double free or a dangling message. Please extend the existing tests to cover replacing held contents, reusing an emptied string, buffer or array, and releasing a buffer's bytes to the caller. The engine itself stays unchanged.

These types own memory by hand, so the operations most likely to go wrong are the ones where an object already holds bytes and must give them up for others. The present checks end just before that point in several places. The byte buffer test finishes by confirming that refused reservations leave `moved` as it was, and the array test finishes by confirming that the source of a move is empty. Neither goes on in those lines to assign over something that holds contents.

For `String`, the lines at the end of its test do assign: `s = moved` is followed by a check of the view. That shows that the text arrives, but not that the two strings are independent afterwards, nor what `swap` does when both sides own bytes. `operator=` takes its argument by value and calls `swap`, so `swap` carries every assignment and deserves a check of its own. I compare the data pointer as well as the text, because a swap that copied would still produce the right text.

With the new lines, `s` starts as the long text ending in an exclamation mark and `other` starts as "other". After the swap, `s` reads "other" at the address that `other` had, and `other` reads the same as `moved`. Then `other = s` followed by appending "s" gives "others", while `s` must still read "other". If the two shared bytes, that append could show through or end in a double free, which the present lines give little chance to notice.

Assigning a string to itself is worth one check, since the by-value parameter makes it safe and a later rewrite to a reference parameter could break it. I go through a `const String&` because clang warns about a literal `s = s`, and I do not want the test to depend on warning settings. Assigning an empty `String` then leaves a null pointer inside, where `c_str()` must still give an empty terminated text and appending must work again.

`Error` has the subtlest ownership of the group. Its message is a view which, for a formatted message, points into the `String` stored beside it. The copy constructor has to aim that view at its own copy, and assignment relies on the bytes staying at the same address through the swap. The present lines at this place assign a static message, which owns nothing, so they say nothing about the other direction, from a static message to an owned one.

The case that matters is a source that dies. I build an owned error in an inner scope, assign it to `copy`, and read the message only after the scope has ended. If the copy still viewed the source's bytes, `copy.message()` would read freed memory. A plain build might still print "short-lived" by luck, but an address sanitizer build would stop there. Ending the scope is what gives the check its force, since with the source alive a dangling view would look correct.

`Result` keeps either member in a union and destroys the old one before constructing the new one. The present lines go from an error to the value 7 and check it. The opposite direction, from a value to an error that owns its message, is not in those lines, so I assign `copy` to `r2` after the 7. `r2` must then have no value and must report "short-lived". Next I take the error out with `std::move(r2).error()`, which is how the comment on `Result` recommends passing errors up. I reset `copy` to a static message with span 7 first, so that the final "short-lived" and span 6 can only come from `r2`.

For `ByteBuffer`, the move assignment is defined out of line, so the header alone does not show how it frees the old bytes. I therefore expect only what its contract has to mean: a buffer holding "old" reads as `expected` after the assignment. I leave the state of the source unchecked, because an implementation that swaps would be legitimate and would leave the old bytes there. A leak of the old bytes does not fail an expectation by itself, but the path is at least run where a leak checker can see it.

`release()` is a different kind of handover, because the caller must free the result with `std::free`. The test does exactly that, and so it needs `<cstdlib>`, which I include directly rather than hoping that another header brings it in. The header shows that the size and capacity both become zero, so an empty view and zero room follow. I also fill the buffer again, since a stale capacity would let `reserve_more(1)` succeed without any memory behind it.

`Array` is a thin layer over the buffer, but its implicit move assignment is what other code would use, so I check it at that level too. The test already has an emptied `a` and a full `moved`. I insert a record with key 7 into `a`, which checks that an emptied array is usable, and then assign `moved` back. The array must have 53 records again, with key -1 first and 1000 last, and the record with key 7 must be gone.

`RuleLines` carries more than bytes. Each entry is the gap from the line before, so a move must also bring along the last position, or the next gap would be wrong. The last recorded line is 4294967301. I move the record, add the line 9 bytes further on, and expect the cursor to end at 4294967310. If the last position had been reset to zero, the gap would be 4294967310, which is more than 32 bits hold, and the record would stop instead. Assigning the result over a record that holds line 3 must then give the same list, still with no stopping point.

I considered one generic helper that runs the same steps over every type, but their ways of being filled and read differ too much, and a failure would point at the helper instead of the type. Extending each test where its objects are already built keeps the setup small. I also avoid moving an object onto itself and appending a string's own view to it, because the headers promise nothing about either. All the present checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -155,6 +156,24 @@
   s = moved;
   EXPECT_EQ(s.view(), expected + "!");
   EXPECT_EQ(String(std::string_view("a\0b", 3)).size(), 3u);  // NUL is a byte
+  // A swap trades the bytes themselves; an assigned copy shares none.
+  String other("other");
+  const char* const other_bytes = other.data();
+  s.swap(other);
+  EXPECT_EQ(s.data(), other_bytes);
+  EXPECT_EQ(s.view(), "other");
+  EXPECT_EQ(other.view(), moved.view());
+  other = s;
+  other += "s";
+  EXPECT_EQ(other.view(), "others");
+  EXPECT_EQ(s.view(), "other");
+  const String& same = s;
+  s = same;
+  EXPECT_EQ(s.view(), "other");
+  s = String();  // gives up the bytes, and can be built again
+  EXPECT_STREQ(s.c_str(), "");
+  s += 'x';
+  EXPECT_EQ(s.view(), "x");
 }
 
 TEST(Error, AnOwnedMessageSurvivesCopiesAndMoves) {
@@ -166,11 +185,28 @@
   copy = Error::new_static("static", Span{5});
   EXPECT_EQ(copy.message(), "static");
   EXPECT_EQ(copy.span(), Span{5});
+  // Back to an owned message, which outlives the error it was copied from.
+  {
+    const Error source = Error::new_owned(String("short-lived"), Span{6});
+    copy = source;
+  }
+  EXPECT_EQ(copy.message(), "short-lived");
+  EXPECT_EQ(copy.span(), Span{6});
+  const Error& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.message(), "short-lived");
   Result<int> r = Error::new_static("no", Span{1});
   Result<int> r2 = r;
   EXPECT_FALSE(r2.has_value());
   r2 = 7;
   EXPECT_EQ(*r2, 7);
+  r2 = copy;  // from a value to an error that owns its message
+  ASSERT_FALSE(r2.has_value());
+  EXPECT_EQ(r2.error().message(), "short-lived");
+  copy = Error::new_static("static", Span{7});
+  copy = std::move(r2).error();
+  EXPECT_EQ(copy.message(), "short-lived");
+  EXPECT_EQ(copy.span(), Span{6});
 }
 
 TEST(ByteBuffer, GrowsKeepingItsBytes) {
@@ -199,6 +235,23 @@
   EXPECT_FALSE(moved.reserve(static_cast<std::size_t>(-1) / 2 + 1));  // past any object
   EXPECT_FALSE(moved.reserve_more(static_cast<std::size_t>(-1)));     // overflow
   EXPECT_EQ(moved.view(), expected);
+  // An assignment gives up the bytes held before and takes the new ones.
+  ByteBuffer target;
+  ASSERT_TRUE(target.reserve_more(3));
+  std::memcpy(target.end(), "old", 3);
+  target.set_size(3);
+  target = std::move(moved);
+  EXPECT_EQ(target.view(), expected);
+  // Released bytes are the caller's to free, and the buffer starts over.
+  char* const released = target.release();
+  EXPECT_EQ(Str(released, expected.size()), expected);
+  std::free(released);
+  EXPECT_TRUE(target.view().empty());
+  EXPECT_EQ(target.room(), 0u);
+  ASSERT_TRUE(target.reserve_more(1));
+  target.end()[0] = 'x';
+  target.set_size(1);
+  EXPECT_EQ(target.view(), "x");
 }
 
 TEST(Array, InsertsInOrderAndRefusesWhatCannotBeHad) {
@@ -226,6 +279,14 @@
   Array<Record> moved = std::move(a);
   EXPECT_EQ(moved.size(), 53u);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
+  // The emptied array takes records again, and an assignment replaces them.
+  ASSERT_TRUE(a.insert(0, {7, 2}));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].key, 7);
+  a = std::move(moved);
+  ASSERT_EQ(a.size(), 53u);
+  EXPECT_EQ(a[0].key, -1);
+  EXPECT_EQ(a[52].key, 1000);
 }
 
 // The cursor gives back exactly the lines recorded, in order, and nothing
@@ -247,6 +308,20 @@
   for (const std::uint64_t at : lines) sparse.add(at);
   EXPECT_EQ(replay(sparse), lines);
   EXPECT_EQ(sparse.until(), RuleLines::none);
+
+  // A moved record goes on from the last line it held, and an assignment
+  // replaces the lines recorded before.
+  RuleLines moved = std::move(sparse);
+  const std::uint64_t further = lines.back() + 9;
+  moved.add(further);
+  std::vector<std::uint64_t> longer = lines;
+  longer.push_back(further);
+  EXPECT_EQ(replay(moved), longer);
+  RuleLines replaced;
+  replaced.add(3);
+  replaced = std::move(moved);
+  EXPECT_EQ(replay(replaced), longer);
+  EXPECT_EQ(replaced.until(), RuleLines::none);
 
   RuleLines far;
   far.add(10);
